Paging through the history with `rows()` does far too much work for some filters. Asking for the gateway's own events without naming a beacon still reads the readings of each round in the time window, though none can match, so callers get many nearly empty pages. Beacons the store does not know have a similar problem. Such requests should cost only what the events cost and skip rounds outside the time window; pages may then end at different numbers. A page should also stop preparing events it has no room for, and an unbounded limit must not lose events.

The comment at the head of the file describes how `rows()` pages: it passes over rounds whose time span or chunks cannot match, and a page ends at the row limit, after `kMostRowsPerStep` rows looked at, or after 256 rounds. That scheme is sound as long as the reader recognises the cases in which readings cannot match. It misses one of them entirely, and the merge of readings and events does more work than a page can use.

The missed case is a `HistoryFilter` with `hasGateway` set and no beacons. The header defines it as the listed beacons, also none, plus the gateway's own events. No reading can belong to that set, because a `Reading` always carries a `BeaconId`. Yet `hasReadings()` returns true as soon as `filter_.beacons` is empty, without looking at `hasGateway`, and `read()` only takes the events-only way when `filter_.hasReadings` is false.

Take a history with ten closed rounds of about 8192 numbers each, one gateway event per round and an open time window. Under the present lines, `readPiece` steps through every reading of the first round, raises `looked_` for each and refuses them all. The row budget is then used up or nearly so, and the page comes back with one or two rows. The caller needs something like ten calls to collect ten events.

With the new lines the constructor works out `wantsReadings_` once the beacon ids are resolved. For this filter `beacons_` is empty, `filter.beacons` is empty and `hasGateway` is set, so it is false, and `read()` goes to `readEvents`. With a limit of ten or more, all ten events arrive in the first page, and the reading table is asked only for its highest number.

The same condition covers a list of beacons of which the store knows none. Inside rounds the chunk check already keeps their readings away, as the comment above `hasReadings()` says. Past the last round there are probably no chunks to ask, so the readings there are still read and refused. An empty `beacons_` beside a non-empty `filter.beacons` now makes `wantsReadings_` false as well. This is safe across pages, because the ids are resolved anew by each `PageReader`, so a beacon that appears later is found by the next call.

Simply sending more filters to `readEvents` would bring a regression, though. The present way through the rounds jumps over those outside the time window with a single query, while the events-only way starts directly after the given number. For a gateway filter with a window at the end of a long history, that would mean wading through old events that the round query skips today. Events are few compared with readings, but a radio that flaps can still leave plenty.

So I split the round query out of `readRound` into `passOverRounds`. It moves `page_.through` to just before the next round that overlaps the window and gives that round's last number, or nothing after moving to `lastRound`. `readRound` uses the number to read the piece, and the events-only way calls the function merely for its effect on `page_.through`. Filters that switch readings off gain the same jump. Events behind the window may still be looked at within one page, but the next call jumps over the rounds that remain.

The second weakness is in `readPiece`. It first calls `eventsThrough`, which builds complete `HistoryRow` values for up to `limit_ + 1` wanted events, and only then merges them with the readings. The bound ignores how full the page already is. If the page holds 198 of 200 rows when a piece begins, up to 201 events are built although only two more rows fit. The rest are thrown away and built again for the next page.

That bound also hides a real error. If a caller passes the largest `std::size_t` as the limit, meaning no limit, `limit_ + 1` wraps to 0. The loop `rows.size() < limit_ + 1` never runs, `events` stays empty, and `page_.through` still moves to the end of the piece. The readings arrive, the events do not, and nothing tells the caller. `latest()` in the same class uses exactly that value as its default, so it is a natural one to pass here too.

I considered replacing the bound by the room that is left in the page. It would fix both points, but it would keep the buffer, the iterator, the lambda and the two places that decide whether the page is full. Both tables are already selected in `seq` order, so two open statements can be merged directly. `nextReading` and `nextEvent` each step to the next wanted row, and the loop takes the one with the smaller number until the page is full or both statements are exhausted.

The existing example shows that ordinary results do not move. With a limit of 2 and wanted readings at 12, 15 and 18, the present lines take 12 and 15, meet 18 and leave `through` at 15. The new loop does the same: 18 is the pending row when the size equals the limit, so it returns with `page_.through` at 15. Add an event at 13, and both versions give 12 and 13 with `through` at 13, since the event precedes 15.

The end of a piece needs the same care. When nothing is pending, `page_.through` must become `last`, so that unwanted rows at the end are not visited again, and the new loop falls through to that assignment. `looked_` still rises for every row stepped over, wanted or not. In a piece read to its end, all its events and readings are counted as before, so the row budget keeps its meaning for ordinary filters. Only a page that is already full can count differently, and it ends there anyway.

Callers can notice one thing: pages for gateway-only and unknown-beacon filters end at other numbers and usually hold more rows. The contract allows this, since the header promises at most `limit` rows and sometimes fewer. `readEvents` probably also stops a full page at the next event even if that event is unwanted, so one last empty page can follow where `isLast` came sooner before. Callers that continue from `through` until `isLast` still collect the same rows.

Tests should cover a gateway-only filter over several closed rounds, expecting all events in one page when the limit allows it, and the same filter with a late time window. A filter with one unknown beacon should reach `isLast` without rows. For the merge, I would interleave readings and events, page with a limit of 2, and compare the joined pages with a single large one. Finally, the largest possible limit should return events as well as readings.

@@ -4,7 +4,8 @@
  * through the numbered rows with PageReader: inside rounds it passes over rounds whose time span
  * or chunks cannot match the filter, and past the last round it reads pieces of at most kRoundSize
  * numbers. A page ends at the row limit, after kMostRowsPerStep rows looked at, or after 256
- * rounds, and through tells the next call where to go on.
+ * rounds, and through tells the next call where to go on. A filter that no reading can match has
+ * only the event table read.
  */
 #include "gateway/history/HistoryReader.h"
 
@@ -62,14 +63,19 @@
     // Filter beacons the store does not know resolve to no id, so this set may be smaller than the
     // filter.
     for (const auto& [beacon, id] : step.idsOf(filter.beacons)) beacons_.insert(id);
+    // The gateway alone, or beacons that are all unknown, leave no reading that could be wanted.
+    wantsReadings_ =
+        filter.hasReadings && (!beacons_.empty() || (filter.beacons.empty() && !filter.hasGateway));
   }
 
   HistoryPage read(int64_t after) {
     const int64_t last = lastSeqIn(database_);
     const int64_t lastRound = numberIn(database_, "SELECT max(last_seq) FROM round");
     page_.through = after;
-    // Filters without readings never look at rounds and read only the event table.
-    if (!filter_.hasReadings) {
+    // Where no reading can be wanted, the event table is read alone, from the first round on that
+    // overlaps the time window.
+    if (!wantsReadings_) {
+      if (page_.through < lastRound) passOverRounds(lastRound);
       page_.isLast = readEvents(last);
       return std::move(page_);
     }
@@ -104,8 +110,9 @@
     return true;
   }
 
-  // The next round in which there may be something.
-  void readRound(int64_t lastRound) {
+  // Moves through to just before the next round that overlaps the time window, and gives the last
+  // number of that round; nothing where there is none.
+  std::optional<int64_t> passOverRounds(int64_t lastRound) {
     // The first round after through that overlaps the time window: its until is not before since,
     // and its since is before until.
     auto round = database_.prepare(
@@ -117,17 +124,20 @@
     // No later round can match, so the page jumps to the end of the rounds.
     if (!round.step()) {
       page_.through = lastRound;
-      return;
-    }
-    const int64_t last = round.integerAt(0);
+      return std::nullopt;
+    }
     // Those before it were passed over: nothing of them is wanted.
     page_.through = std::max(page_.through, round.integerAt(1) - 1);
+    return round.integerAt(0);
+  }
+
+  // The next round in which there may be something.
+  void readRound(int64_t lastRound) {
     // Without a chunk for any filtered beacon, only events are read from this round.
-    readPiece(last, hasReadings(last));
-  }
-
-  // With a beacon filter whose beacons are all unknown to the store, this is false and readings
-  // are skipped.
+    if (const auto last = passOverRounds(lastRound)) readPiece(*last, hasReadings(*last));
+  }
+
+  // Asked only where a reading can be wanted, so an empty list stands for every beacon here.
   bool hasReadings(int64_t round) {
     if (filter_.beacons.empty()) return true;
     auto chunk = database_.prepare("SELECT 1 FROM chunk WHERE id = ?");
@@ -139,49 +149,48 @@
     });
   }
 
-  // Merges readings and events into the page in seq order. Example: limit 2 and a piece up to 20
-  // with wanted readings at 12, 15 and 18: 12 and 15 are taken, 18 finds the page full, and
-  // through is 15, so the next call starts at 16.
+  // Merges readings and events into the page in seq order, with at most one wanted row of each
+  // kind pending. Example: limit 2 and a piece up to 20 with wanted readings at 12, 15 and 18: 12
+  // and 15 are taken, 18 finds the page full, and through is 15, so the next call starts at 16.
   void readPiece(int64_t last, bool hasReadings) {
-    std::vector<HistoryRow> events;
-    if (filter_.hasEvents) events = eventsThrough(last);
-    auto event = events.begin();
-    int64_t through = last;
-    const auto takeEventsBefore = [&](int64_t seq) {
-      while (event != events.end() && event->seq < seq) {
-        // Stops at the limit with the event unconsumed, which turns isFull on further down.
-        if (page_.rows.size() == limit_) return;
-        through = event->seq;
-        page_.rows.push_back(std::move(*event++));
-      }
-    };
-    bool isFull = false;
-    if (filter_.hasReadings && hasReadings) {
-      auto readings = prepare("reading", ReadStep::kReadingColumns, last);
-      while (!isFull && readings.step()) {
-        ++looked_;
-        // Unwanted readings count as looked at, but only a taken row moves through.
-        if (!isWanted(step_.source(readings.integerAt(1)).beacon, readings.integerAt(2))) continue;
-        takeEventsBefore(readings.integerAt(0));
-        if (!(isFull = page_.rows.size() == limit_)) page_.rows.push_back(step_.readingAt(readings));
-        if (!isFull) through = readings.integerAt(0);
-      }
-    }
-    if (!isFull) takeEventsBefore(last + 1);
-    isFull = isFull || event != events.end();
+    std::optional<SQLiteStatement> readings;
+    std::optional<SQLiteStatement> events;
+    if (hasReadings) readings = prepare("reading", ReadStep::kReadingColumns, last);
+    if (filter_.hasEvents) events = prepare("event", ReadStep::kEventColumns, last);
+    bool isReading = nextReading(readings);
+    bool isEvent = nextEvent(events);
+    while (isReading || isEvent) {
+      // What is pending is left to the next page, which starts after the last row taken.
+      if (page_.rows.size() == limit_) return;
+      const bool takesEvent = isEvent && (!isReading || events->integerAt(0) < readings->integerAt(0));
+      page_.rows.push_back(takesEvent ? step_.eventAt(*events) : step_.readingAt(*readings));
+      page_.through = page_.rows.back().seq;
+      if (takesEvent)
+        isEvent = nextEvent(events);
+      else
+        isReading = nextReading(readings);
+    }
     // A piece read to its end moves through to last, past any unwanted rows at its end.
-    page_.through = isFull ? through : last;
-  }
-
-  std::vector<HistoryRow> eventsThrough(int64_t last) {
-    std::vector<HistoryRow> rows;
-    auto events = prepare("event", ReadStep::kEventColumns, last);
-    // One event beyond the limit is enough to know that the page cannot end the piece.
-    while (rows.size() < limit_ + 1 && events.step()) {
+    page_.through = last;
+  }
+
+  // Steps to the next wanted reading; false behind the last one, or without a statement. Unwanted
+  // ones count as looked at.
+  bool nextReading(std::optional<SQLiteStatement>& readings) {
+    while (readings && readings->step()) {
       ++looked_;
-      if (isWanted(events.integerAt(2), events.integerAt(3))) rows.push_back(step_.eventAt(events));
-    }
-    return rows;
+      if (isWanted(step_.source(readings->integerAt(1)).beacon, readings->integerAt(2))) return true;
+    }
+    return false;
+  }
+
+  // The same for events.
+  bool nextEvent(std::optional<SQLiteStatement>& events) {
+    while (events && events->step()) {
+      ++looked_;
+      if (isWanted(events->integerAt(2), events->integerAt(3))) return true;
+    }
+    return false;
   }
 
   // Selects the rows numbered after through and up to last; table and columns are constant texts.
@@ -209,6 +218,7 @@
   const int64_t since_;
   const int64_t until_;
   std::unordered_set<int64_t> beacons_;
+  bool wantsReadings_ = false;  // whether the filter can match any reading
   HistoryPage page_;
   int64_t looked_ = 0;
 };
